Several checks in the `quarn config` end-to-end tests can pass although the run they rest on did not do its job. Malformed secret values are sent without checking that they are refused. Only one of the stored secrets is looked for in the file. A setup hint counts as working as soon as its key shows any string. A successful write to a read-only folder goes unchecked, and an unexpected unknown-key message quietly becomes an empty key list. These cases should fail with a useful message, because a vacuous pass hides real regressions, above all secret leaks.

The common fault in these places is that a check draws a conclusion from a run whose outcome nobody looked at. The tests start a separate program, so there are many ways for a run to produce nothing of interest: it may fail to start, crash, or accept something it should refuse. `BinaryResult` uses an `exit_code` of -1 for a child that did not start, was killed or timed out, and its `out` and `err` can then be empty. An empty text satisfies every check that says something must not appear.

The secrets test is where this matters most. For each list key it sends three malformed values, and for `http_headers` it sends two more, and it only pushes the results into `outputs`. The comment calls them refusals, but nothing confirms that. At the end, the scan searches each output for each planted value and expects to find none. If the parser began to accept one of those shapes, the run would print a success message, the scan would find no secret in it, and the test would pass without having examined a refusal text for that shape.

I want those runs to prove that they are refusals. Five calls need the same treatment, so a small lambda, `refuse`, next to `plant` is the natural place for it. It performs the set, keeps the result in `outputs` for the scan, expects exit code 2, and expects `err` to name the key. Exit code 2 is what this test already expects when a configuration does not load. The key in the message shows that the program got as far as judging this value, so there is a real text for the scan to search.

I do not compare whole messages there. The tail of such a message probably comes from the JSON parser and differs between an unterminated string, an object and a bare word. This test is about what the message must not contain, so pinning its wording would add maintenance without making the leak check any stronger.

Take the unterminated list value, an opening bracket and quote followed by a planted secret. Suppose the run dies with `exit_code` -1 and an empty `err`. Under the present lines the result goes into `outputs`, `find` returns `npos` for every secret, and the test is green. Under the new lines the same result fails twice, once because -1 is not 2 and once because the key is missing from the empty `err`. A proper refusal with code 2 and the key in its text passes both before and after.

The accepted secrets have a similar gap. The test reads the file and looks for `planted.front()`, which is one value out of all those it stored. A secret that was reported as set but never written cannot show up in any later output, so its absence proves nothing. I collect each accepted value in `stored`, including the header value, and look for each of them in the file. `planted` cannot serve for this, because it also holds the values that went into refused sets and into the environment, and those have no business in the file.

The position of that check is already right. `file` holds the text as it was read before the test cuts it short, so the values are sought in the complete document. For list keys the value is given twice, the second time with a leading space. Searching for the plain value works whether or not the program trims or merges the two, so the check makes no new assumption about normalisation.

The hint test has a different form of the same weakness. After setting each hinted key, it accepts `"key_set": true` or the start of a string member, `"key": "`, and its comment says that either form proves the hint took effect. The second form does not. Any string satisfies it, including an empty one or a default, so a set that exits with 0 and stores nothing would go unnoticed for a key that is displayed as text.

For a concrete case, take a key that receives `hint-value`, and suppose the display shows `"key": ""` because nothing was stored. The present search for `"key": "` succeeds and `shown` is true. Under the new lines the loop reads the file right after the set and looks for `"key": "hint-value"`, which is not there, so the test fails and prints the file. I check the file rather than tightening the display, because the file holds secret keys in the same form as the plain ones, whereas the display gives only a flag for a secret. The display check stays, and its comment now claims only what it shows.

The read-only folder test compares the file with `before` when the set fails, and checks nothing about the content when it succeeds. The remark about root explains why success is legitimate, but a program that swallowed the write error and returned 0 would take the same route and pass. I add an `else` branch that requires `"limit": 3,` in the file. A real write by root satisfies it, while a false report of success leaves the old content and fails. The failure branch keeps its three checks.

`ValidKeys` returns an empty list when the message lacks the expected start or end. An error of just `Error: unknown key: nosuch` followed by a line break therefore yields `{}` and no complaint at that point. A caller that compares this list with another that also came out empty would be satisfied, and a caller that counts entries would report a puzzling zero. I keep the empty return, since a half-parsed list would be worse, but record a failure with the exit code and the message first. `ADD_FAILURE` suits this function because it returns a value, which rules out the `ASSERT_` macros.

The program itself needs no change for any of this. The new expectations follow from what a correct run does anyway: a malformed value is refused with code 2, an accepted value is in the file, and success means that the write happened. What remains to be confirmed by running the suite is that the refusals of the other list keys and of `http_headers` name their key, as I expect from the way the program words such errors. The root branch also deserves a run under both kinds of user, since an ordinary account never reaches it.

@@ -66,8 +66,12 @@
     // This view points into r.err, so r must stay alive until the names have been copied into out.
     std::string_view err = r.err;
     const std::string_view head = "Error: unknown key: nosuch (valid: ";
-    // Any other message gives an empty list rather than a half-parsed one.
-    if (!err.starts_with(head) || !err.ends_with(")\n")) return {};
+    // Any other message gives an empty list rather than a half-parsed one. It is a failure of its
+    // own, since an empty list could agree with another list that could not be read either.
+    if (!err.starts_with(head) || !err.ends_with(")\n")) {
+      ADD_FAILURE() << "no list of valid keys, exit code " << r.exit_code << ": " << r.err;
+      return {};
+    }
     err.remove_prefix(head.size());
     err.remove_suffix(2);
     std::vector<std::string> out;
@@ -473,6 +477,10 @@
     EXPECT_EQ(ro.exit_code, 1);
     EXPECT_TRUE(ro.err.starts_with("Error: cannot save config " + cfg + ": ")) << ro.err;
     EXPECT_EQ(quarn::lib::base::ReadFile(cfg).value_or(""), before);
+  } else {
+    // Success must mean that the value was written; an ignored write error would also end here.
+    const std::string written = quarn::lib::base::ReadFile(cfg).value_or("");
+    EXPECT_NE(written.find("\"limit\": 3,"), std::string::npos) << written;
   }
   // Only config.json may remain, whether the write succeeded or failed; a leftover temporary file
   // would make this 2.
@@ -503,6 +511,17 @@
     planted.push_back(v);
     return v;
   };
+  // The planted values that config set accepted, which the file must therefore hold.
+  std::vector<std::string> stored;
+  // Runs a set that must be refused and keeps its output for the final scan. The exit code and the
+  // key in the message show that the value was judged; a run that accepted it, or that died early,
+  // would give the scan no refusal to search.
+  auto refuse = [&](const std::string& key, const std::string& value) {
+    outputs.push_back(Quarn({"config", "set", key, value}));
+    const BinaryResult& r = outputs.back();
+    EXPECT_EQ(r.exit_code, 2) << key << ": " << r.err;
+    EXPECT_NE(r.err.find(key), std::string::npos) << key << ": " << r.err;
+  };
   int n = 0;
   for (const auto& key : secret_keys) {
     std::string v = plant(key, n++);
@@ -511,23 +530,25 @@
     std::string value = key.ends_with("s") ? "[\"" + v + "\", \" " + v + "\"]" : v;
     outputs.push_back(Quarn({"config", "set", key, value}));
     EXPECT_EQ(outputs.back().exit_code, 0) << key;
+    stored.push_back(v);
     // Refusals that carry the value.
     if (key.ends_with("s")) {
       // Three malformed shapes, each with a fresh secret: an unterminated string, an object in
       // place of an array, and a bare word. A parser message that quoted its input would reveal
       // it.
-      outputs.push_back(Quarn({"config", "set", key, "[\"" + plant(key, n++)}));
-      outputs.push_back(Quarn({"config", "set", key, "{\"" + plant(key, n++) + "\":1}"}));
-      outputs.push_back(Quarn({"config", "set", key, "[" + plant(key, n++) + "]"}));
+      refuse(key, "[\"" + plant(key, n++));
+      refuse(key, "{\"" + plant(key, n++) + "\":1}");
+      refuse(key, "[" + plant(key, n++) + "]");
     }
   }
   std::string header = plant("header", n++);
   outputs.push_back(Quarn(
       {"config", "set", "http_headers", "{\"https://a.example\":{\"X-Key\":\"" + header + "\"}}"}));
   EXPECT_EQ(outputs.back().exit_code, 0) << outputs.back().err;
-  outputs.push_back(Quarn({"config", "set", "http_headers",
-                           "{\"https://a.example\":{\"X-Key\":\"" + plant("bad", n++) + "\n\"}}"}));
-  outputs.push_back(Quarn({"config", "set", "http_headers", "[\"" + plant("shape", n++) + "\"]"}));
+  stored.push_back(header);
+  // A raw line break inside a header value, and an array in place of the map.
+  refuse("http_headers", "{\"https://a.example\":{\"X-Key\":\"" + plant("bad", n++) + "\n\"}}");
+  refuse("http_headers", "[\"" + plant("shape", n++) + "\"]");
   outputs.push_back(Quarn({"config"}));
   // These checks show that the stored secrets did reach the display, as a count, a source and a
   // header name, so their absence from the output means something.
@@ -557,8 +578,11 @@
   outputs.push_back(Quarn({"config", "set", "limit", "4"}));
   EXPECT_EQ(outputs.back().exit_code, 2);
 
-  // The file keeps them (it is where they live); nothing else shows them.
-  EXPECT_NE(file.find(planted.front()), std::string::npos);
+  // The file keeps every accepted one (it is where they live); nothing else shows them. A secret
+  // that never reached the file could not leak, so its absence below would prove nothing.
+  for (const auto& v : stored) {
+    EXPECT_NE(file.find(v), std::string::npos) << v << " is not in the file";
+  }
   // Runs last because it pairs every collected output with every planted value, on both streams.
   for (const auto& r : outputs) {
     for (const auto& v : planted) {
@@ -616,13 +640,18 @@
                                                 : "hint-value";
     BinaryResult r = Quarn({"config", "set", key, value});
     EXPECT_EQ(r.exit_code, 0) << key << ": " << r.err;
+    // The file must hold this very value, secret or not. The display below cannot tell a stored
+    // text from a default one.
+    const std::string file = quarn::lib::base::ReadFile(Path()).value_or("");
+    const std::string member = "\"" + key + "\": \"" + value + "\"";
+    EXPECT_NE(file.find(member), std::string::npos) << member << " is not in\n" << file;
   }
   BinaryResult show = Quarn({"config"});
   ASSERT_EQ(show.exit_code, 0) << show.err;
   for (const auto& key : keys) {
     // A secret shows only as a flag, so brave_api_key is looked for as "brave_api_key_set": true,
     // while browser appears under its own name with a string value. Either form proves that the
-    // hint took effect.
+    // display covers the key; that the hint stored its value was checked in the file above.
     bool shown = show.out.find("\"" + key + "_set\": true") != std::string::npos ||
                  show.out.find("\"" + key + "\": \"") != std::string::npos;
     EXPECT_TRUE(shown) << key;
